The character, item, quest and vars.sav tests load a record and compare its fields, but they stop there. None of them writes the loaded record out again, and none compares the text that writeTo puts on a stream with the file it makes at a path. Every load followed by a save depends on this, so a field that drifts on the second write would go unnoticed. Please extend these tests to pin the rewritten text for all four record kinds, including an item whose file held a negative owner and an unused range.

The round-trip checks for the four record kinds end once a file has been loaded and its fields compared. For the character, the last checks are that x reads back as 100 and money as 4000000000. For the quest, the last one before the missing-file case is expectSameQuest, and for the variables it is that talkTimer comes back as 0. That covers one write and one read. A game that is loaded and saved again also goes through a second write, and none of these places looks at what that write produces.

There is a second gap beside the first. Actor, Item, Quest and MiscVars each declare writeTo twice, once for a path and once for a std::ostream. The test fixtures probably build their files through the stream form, so a disagreement between the two would mean that the fixtures no longer represent real saves. I want the same check to cover both forms, because the expected text is the same.

I put this into one small function template in the anonymous namespace, next to openIn. It writes the record to a std::ostringstream, writes it again to written.def in the working directory, expects both calls to return true, expects both texts to be equal, and returns the text. A template fits because the four classes share the writeTo signatures but have no common base class. It takes the record by non-const reference, since writeTo is not a const member function. recordlines.h already includes the sstream header, so no new include is needed.

I considered using qtest::fileOf, which gives the text of a record's file. It would hide the return value of the stream call, and it would not compare the stream with the path. I also considered only comparing fields after a second load. That is weaker, because expectSameActor and expectSameItem truncate positions before comparing, and a reader and a writer that are wrong in matching ways would still agree. Comparing whole text shows a misplaced or altered line directly.

The character shows why the second write deserves its own check. In memory x starts as 100.9, and after the load it is 100. Today the test stops at that value. With the new checks, the original and the loaded character must both give exactly the text of a.def, so the lost fraction may not shift the position any further. Money of 4000000000 must survive as well, and loading written.def into a third Actor confirms that the rewritten file is still readable with the same fields.

The item is the case where the rewritten text should differ from what was loaded. The record r comes from a file with owner -2 and range 5 on a melee weapon, and the present checks establish that its owner is 2. Under the new checks its text must have 2 on the owner line and 0 on the range line, and an item loaded from that text must match r. The loaded bow goes the other way: its twelve lines must come back with range 6 intact, starting with 8 for ITEM_RANGED. I spell out both expected texts, so that the range rule can be read in the test itself.

For the quest I compare both the original and the loaded record with q.def. For the variables I compare both with the list of lines the test already holds in want. There the two objects differ in memory, because drunkenness is 2.7 in one and 2 in the other, and talkTimer is only set in the original. Identical text from both shows that neither difference reaches the file.

I leave out a stream that has already failed. The headers describe the false result in terms of a file, so what the stream form returns in that state would have to be checked in the writers first. No existing check changes, and the only extra file is written.def inside the temporary directory that each WorkDir removes. Nothing in these tests lists that directory, as far as these places go, so the additional file should not disturb the checks that follow.

@@ -15,6 +15,18 @@
 {
     wd.write(rel, content);
     return std::ifstream(rel);
+}
+
+// The text a record's writeTo puts on a stream. The file written.def, which writeTo makes from
+// the same record, must hold exactly that text, so one call checks both ways of writing.
+template <class Record>
+std::string written(const WorkDir& wd, Record& r)
+{
+    std::ostringstream out;
+    EXPECT_TRUE(r.writeTo(out));
+    EXPECT_TRUE(r.writeTo("written.def"));
+    EXPECT_EQ(out.str(), wd.read("written.def"));
+    return out.str();
 }
 }
 
@@ -114,6 +126,14 @@
     // Position reads back as the whole number that was written, so 100.9 becomes 100.
     EXPECT_FLOAT_EQ(100.0f, b.x);
     EXPECT_EQ(4000000000u, b.stats.money);
+
+    // The first write dropped the fractions of x and y; writing the loaded character again
+    // changes nothing more.
+    EXPECT_EQ(wd.read("a.def"), written(wd, a));
+    EXPECT_EQ(wd.read("a.def"), written(wd, b));
+    Actor c;
+    ASSERT_EQ(0, c.serializeFrom("written.def"));
+    gamefix::expectSameActor(b, c);
 }
 
 // With CRLF endings the number lines still parse, because conversion stops at the '\r', while the
@@ -220,6 +240,17 @@
     EXPECT_EQ("ale", s.shortName);
     EXPECT_EQ("Frothy", s.itemDescript);
 
+    // The loaded bow is written back line for line, its range included.
+    EXPECT_EQ(lines({"8", "9", "120", "1", "48", "96", "1", "Sword", "Sharp", "sword", "2", "6"}),
+              written(wd, back));
+    // r.def held owner -2 and range 5 for a melee weapon. It is written as it was understood, with
+    // owner 2 and range 0, and that text loads as the same item.
+    EXPECT_EQ(lines({"1", "9", "120", "2", "0", "0", "0", "Sword", "Sharp", "sword", "2", "0"}),
+              written(wd, r));
+    Item again;
+    ASSERT_EQ(0, again.serializeFrom("written.def"));
+    gamefix::expectSameItem(r, again);
+
     // A missing item file returns -1, prints a warning and leaves the earlier fields in place.
     EXPECT_EQ("***WARNING*** file idef/12.def not found. You can probably ignore this\n",
               qtest::quietly([&] { EXPECT_EQ(-1, s.serializeFrom("idef/12.def")); }));
@@ -241,6 +272,9 @@
     Quest back;
     ASSERT_EQ(0, back.serializeFrom("q.def"));
     gamefix::expectSameQuest(q, back);
+    // The loaded quest is written back as the same five lines.
+    EXPECT_EQ(wd.read("q.def"), written(wd, q));
+    EXPECT_EQ(wd.read("q.def"), written(wd, back));
 
     // Unlike the Actor and Item files, a missing quest file returns -1 without printing anything,
     // and the earlier values stay.
@@ -278,6 +312,11 @@
     EXPECT_FLOAT_EQ(2.0f, back.drunkenness);
     // talkTimer is not in the file, so it reads back as 0.
     EXPECT_FLOAT_EQ(0.0f, back.talkTimer);
+
+    // The two differ in memory, in the fraction of drunkenness and in talkTimer, but both are
+    // written as the same 46 lines.
+    EXPECT_EQ(lines(want), written(wd, v));
+    EXPECT_EQ(lines(want), written(wd, back));
 
     // A missing vars file returns -1 with an error and keeps the directory that was already
     // loaded.
